The window tests for the web pages leave two ways of using them untested. The help screen's forward button is checked for being enabled after going back, but nothing clicks it, and the screen reached by going back is neither checked nor photographed, although the file's opening comment promises that. On the terms and help screens, links are only ever clicked cleanly. A press on a link that is let go beside it should leave the page alone and hand nothing to the system. Please cover both, so that a regression in either shows up here.

The help test ends by clicking mBackwardButton, waiting for the topics page, and comparing its first line with "Help topics". It then asks whether mForwardButton takes touches and stops there. That shows the button is switched on, but not that pressing it does anything. A forward button wired to the wrong action, or to none, would pass today as long as its interaction flag is set. The opening comment also says that every screen reached is checked and photographed, yet the screen after going back gets no ExpectScreenPasses call.

The link checks have a similar gap. Both tests take web.LinkAreas()[0] and click its centre, so the press and the release fall on the same pixel. The web view's contract is that a tap must begin and end on one link to follow it. A version that followed the link as soon as it was pressed, or looked only at where the press began, would satisfy the present checks. On the terms screen that matters most, because a followed link is also handed to the system's URL handler.

For the forward button I continue the existing sequence instead of writing a new test. At that point the list holds the topics page followed by the second page, and the view stands on the former, which is exactly the state needed. I check that the heading is drawn and that CanGoForward() is true, and I photograph the screen as help-back. Then I click the button and wait for the page2 address. There the first line should be "Second page", the heading should be drawn, CanGoForward() should be false because that entry is the last, and the back button should take touches again. I don't assert that the forward button itself is switched off there, since that depends on the help view's own code, which I would have to check first.

The released-beside case is the same on both screens, so it belongs in one fixture helper placed next to WindowPointOf, which it uses for both ends of the gesture. The driver's Drag already does a press, some moves and a release through real window events, so no new input path is needed. Calling TapPage directly would be shorter, but it would bypass the window events these tests exist to exercise.

I keep the drag horizontal, at the height of the link's middle. A vertical drag on the long help page would scroll it, and the page point under the pointer would move along with the pointer, which muddles what is being tested. The release goes 20 points past one end of the link, on the side with more room. For example, in a web view 480 points wide, a link from x 40 to 150 has its middle at 95, which is below 240, so the release is at 170. A link from 300 to 440 has its middle at 370, so the release is at 280. Both points lie outside the link's box.

Checking only the address afterwards would be too weak, because the fake answers in its own time and the old address probably stays until the new page arrives. So the helper remembers the address, the PageSerial() and the opened addresses, pumps ten frames, and also requires that IsLoading() is false. If the gesture wrongly followed page2, either the load would still be running or the serial would have changed, and one of those checks would fail. With the present checks the same fault goes unnoticed.

Order matters in both tests. The gesture comes before the genuine click, so the click that follows shows that the link at that place does work and that the earlier silence was not simply a missed target. On the terms screen, the existing comparison of OpenedURLs() with a single address then also confirms that the gesture added nothing. In the help test, the final check that OpenedURLs() is empty stays last, so it now covers the forward step too.

The existing checks all stay as they are, and only the tests' own coverage grows. The opening comment names just the back button as followed by clicks, so it needs to mention the forward button and the released press as well.

@@ -2,7 +2,8 @@
 // window events through the window harness: the terms screen draws the bundle's terms page, heading first,
 // and a click on its link hands the address to the system and loads it in the page (from the loopback
 // fake); the help page comes from the loopback HTTP fake, is drawn, scrolls by drag, and its links and its
-// back button are followed by clicks. Every screen reached is checked and photographed.
+// back and forward buttons are followed by clicks. On both screens a press on a link that is let go beside
+// the link follows nothing. Every screen reached is checked and photographed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -105,6 +106,22 @@
     const PL::Point o = web.GetScrollView()->ContentOffset();
     return web.ConvertToWindow({x - o.x + web.Bounds().X(), y - o.y + web.Bounds().Y()});
   }
+  // Presses on the link and lets go beside it, at the same height (on the side with more room): that is no
+  // click, so the web view keeps its page, loads nothing and the system's URL handler gets nothing.
+  void ExpectNotFollowedWhenReleasedBeside(const PL::WebView& web, const PL::WebView::LinkArea& link) {
+    const std::string url = web.URL();
+    const uint64_t serial = web.PageSerial();
+    const std::vector<std::string> opened = PL::Application::Shared().OpenedURLs();
+    const bool roomRight = link.frame.MidX() < web.Bounds().Width() / 2;
+    const double beside = roomRight ? link.frame.MaxX() + 20 : link.frame.MinX() - 20;
+    const double y = link.frame.MidY();
+    m_driver->Drag(m_driver->PixelAt(WindowPointOf(web, link.frame.MidX(), y)), m_driver->PixelAt(WindowPointOf(web, beside, y)), 4);
+    m_driver->Pump(10);
+    EXPECT_FALSE(web.IsLoading()) << link.href;
+    EXPECT_EQ(web.URL(), url);
+    EXPECT_EQ(web.PageSerial(), serial);
+    EXPECT_EQ(PL::Application::Shared().OpenedURLs(), opened);
+  }
   // Whether the output shows text inside the page rectangle r of the web view: ink (far from white) on the
   // page's white canvas.
   bool Inked(const PL::WebView& web, const PL::Rect& r) const {
@@ -159,9 +176,12 @@
   EXPECT_TRUE(terms->mAcceptButton->mButton()->IsEnabled());
   ExpectScreenPasses(*m_driver, "terms");
 
-  // A click on the link: the system's URL handler gets it, and the page loads it too.
+  // A press on the link let go beside it: neither the system nor the page takes the address.
   ASSERT_EQ(web.LinkAreas().size(), 1u);
   const PL::WebView::LinkArea link = web.LinkAreas()[0];
+  ExpectNotFollowedWhenReleasedBeside(web, link);
+
+  // A click on the link: the system's URL handler gets it, and the page loads it too.
   m_driver->ClickAt(m_driver->PixelAt(WindowPointOf(web, link.frame.MidX(), link.frame.MidY())));
   EXPECT_EQ(PL::Application::Shared().OpenedURLs(), std::vector<std::string>{m_base + "/terms"});
   page = Until(web, m_base + "/terms");
@@ -211,6 +231,8 @@
   ASSERT_FALSE(web.LinkAreas().empty());
   const PL::WebView::LinkArea link = web.LinkAreas()[0];
   ASSERT_EQ(link.href, "page2");
+  // (A press on it let go beside it does not.)
+  ExpectNotFollowedWhenReleasedBeside(web, link);
   m_driver->ClickAt(m_driver->PixelAt(WindowPointOf(web, link.frame.MidX(), link.frame.MidY())));
   page = Until(web, m_base + "/help/page2");
   ASSERT_TRUE(page);
@@ -222,7 +244,20 @@
   page = Until(web, m_base + "/help/en");
   ASSERT_TRUE(page);
   EXPECT_EQ(FirstLine(*page), "Help topics");
+  EXPECT_TRUE(HeadingDrawn(web, *page));
+  EXPECT_TRUE(web.CanGoForward());
   EXPECT_TRUE(help->mForwardButton->IsUserInteractionEnabled());
+  ExpectScreenPasses(*m_driver, "help-back");
+
+  // The forward button goes to the second page again, the last one of the list.
+  m_driver->Click(*help->mForwardButton);
+  page = Until(web, m_base + "/help/page2");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(FirstLine(*page), "Second page");
+  EXPECT_TRUE(HeadingDrawn(web, *page));
+  EXPECT_FALSE(web.CanGoForward());
+  EXPECT_TRUE(help->mBackwardButton->IsUserInteractionEnabled());
+  ExpectScreenPasses(*m_driver, "help-forward");
   EXPECT_TRUE(PL::Application::Shared().OpenedURLs().empty());
 }
 
